When a match review goes wrong, the log says too little to act on. A finished review that failed is logged with its reason alone, without the match or the seats it judged. A configuration with several faults is reported as if it had one. A missing configuration folder, or a thread that cannot be started, leaves no line in the log. Log these cases with enough detail to find the match and repeat the review. The reason kept in the review stays as it is, except that it also says how many further configuration errors there are.

The review of a match is made by a job per seat group, usually on another thread, and trouble comes back as text in the `error` of the returned `MatchReview`. `Take` then logs one line, "The match cannot be reviewed: " plus that text. Whoever reads the log learns why a review failed, but not which match it was or whose decisions were being judged. Several groups can be reviewed for the same match, and `Poll` probably collects a group that is no longer the chosen one, so the line can concern something other than what the screen shows.

Three other places lose information. `ReviewFromConfig` receives a list of errors and keeps only `errors.front()`, so a folder with three faults looks like a folder with one. `Start` calls `Fail` when the `GameConfigFolder` service is missing, and writes nothing to the log there. `Launch` catches `std::system_error` and falls back to a deferred review without a word. In that last case the review runs inside the frame that polls it, and since the expert can need up to a couple of seconds, the window visibly stops with no trace of the cause.

What identifies a review is already in `ReviewedMatch`: the seed, the two team names, the target and the recorded plays. Together with the seat group, that is what a developer needs to ask for the same review again. I put it into one description and build the failure line from it, so that `Start` and `Take` use the same wording. A target of 0 means the configured score, so the description says "target as configured" instead of printing a misleading 0.

Take a match with seed 42, teams "greedy" and "expert", target 200 and 112 recorded plays, whose review for "partner" returns the error "the replay differs". Today the log holds "The match cannot be reviewed: the replay differs". Afterwards the same text is followed by (seed 42, teams "greedy" and "expert", target 200, 112 recorded plays, seats "partner"). The opening words and the reason keep their place, so a search for them still finds the line. The details go into the log only, because the review's `error` is also meant for the screen, where a seed and team names would be clutter.

The configuration errors are different. The function that finds them may run on another thread and must not log, so the only way out is the returned text. Listing every error there would make a long message for the screen, so I keep the first one and append a count: three errors give the present text plus " (and 2 more)", and a single error gives exactly the present text. That is the one change in what a reader of `Review().error` gets.

In `Take` the group is not passed in, and the header fixes the signature. Using `group_` would be wrong, since it names the chosen group and not necessarily the one that finished. The job is an element of `jobs_`, so its position gives the index into `kGroups`. `match_` is safe to describe, because `Start` retires the old jobs before it launches a review of the new match, so a job still in `jobs_` belongs to the match at hand.

For the thread failure I keep the fallback and its policy as they are, and log before the deferred review is set up, with the group, the match and `e.what()`. `Error` is the level I use throughout, as it is the one already in use here. It is a little strong for a review that still succeeds, but this happens only when the system refuses a thread, which deserves attention. Builds or runs that choose the deferred policy on purpose should not reach that branch, so they stay quiet.

A test should pin down that a failed review of a group other than "human" logs that group's name and the match's seed, while `Review().error` holds the bare reason. Two more cases are worth having: a folder with one broken file against one with several, to check that the count appears only for the latter, and a world without `GameConfigFolder`, which should still end in `Failed` with the same reason and now log one line per request. The refused thread is hard to provoke in a test, so I would leave that branch to reading.

@@ -20,6 +20,24 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// What it takes to find a review again from the log and to repeat it: the deal, the players, the
+// winning score and whose decisions are judged.
+std::string DescribeReview(const ReviewedMatch& match, const std::string& group) {
+    std::string text = "seed " + std::to_string(match.seed);
+    text += ", teams \"" + match.teamA + "\" and \"" + match.teamB + "\"";
+    // A target of 0 stands for the configured score and would mislead as a number.
+    text += match.target > 0 ? ", target " + std::to_string(match.target) : ", target as configured";
+    text += ", " + std::to_string(match.plays.size()) + " recorded plays";
+    text += ", seats \"" + group + "\"";
+    return text;
+}
+
+// The log's line for a review that failed. The screen shows the reason alone, so the details are
+// added here and not to the review's error.
+std::string FailureLine(const std::string& why, const ReviewedMatch& match, const std::string& group) {
+    return "The match cannot be reviewed: " + why + " (" + DescribeReview(match, group) + ")";
+}
 
 // May run on another thread, so it works from its arguments alone and reports trouble in the
 // returned review. Logging is left to Take, on the thread that polls.
@@ -30,6 +48,8 @@
     if (!errors.empty()) {
         MatchReview failed;
         failed.error = "the configuration cannot be read: " + errors.front().ToString();
+        // The text is for the screen too, so the other errors are counted and not listed.
+        if (errors.size() > 1) failed.error += " (and " + std::to_string(errors.size() - 1) + " more)";
         return failed;
     }
     ReviewOptions options;
@@ -132,7 +152,10 @@
     if ((state == State::Working || state == State::Ready) && SameMatch(match, match_)) return;
     match_ = std::move(match);
     if (!GetWorld().Service<GameConfigFolder>()) {
-        Fail("the game does not know its configuration folder");
+        // No job is launched, so Take never gets to log this one.
+        const std::string why = "the game does not know its configuration folder";
+        GetWorld().GetLog().Error(FailureLine(why, match_, kGroups[0]));
+        Fail(why);
         return;
     }
     Retire();
@@ -155,8 +178,11 @@
         // std::async copies the path, the match and the group, so a later Start may replace match_
         // while this review runs.
         job.pending = std::async(kPolicy, ReviewFromConfig, config->path, match_, group);
-    } catch (const std::system_error&) {
-        // No thread to be had: made when polled, as where there are none.
+    } catch (const std::system_error& e) {
+        // No thread to be had: made when polled, as where there are none. The window stands still
+        // meanwhile, and the log is the only place that can tell why.
+        GetWorld().GetLog().Error("The match review gets no thread and will hold up a frame: " +
+                                  std::string(e.what()) + " (" + DescribeReview(match_, group) + ")");
         job.pending = std::async(std::launch::deferred, ReviewFromConfig, config->path, match_, group);
     }
     job.state = State::Working;
@@ -178,7 +204,12 @@
     // from here on the state tells what the job holds.
     job.review = job.pending.get();
     job.state = job.review.error.empty() ? State::Ready : State::Failed;
-    if (!job.review.error.empty()) GetWorld().GetLog().Error("The match cannot be reviewed: " + job.review.error);
+    if (!job.review.error.empty()) {
+        // The job's place in jobs_ tells its group, which need not be the chosen one. match_ is
+        // still the match it reviewed, since the jobs of an earlier match are retired.
+        const std::string group = kGroups[static_cast<size_t>(&job - jobs_.data())];
+        GetWorld().GetLog().Error(FailureLine(job.review.error, match_, group));
+    }
     // The steps do not depend on whose decisions were judged: the first
     // review to finish gives them.
     if (steps_.empty() && !job.review.steps.empty()) {
